When xdotool is not installed, starting the private display launches one X server after another and waits out the time limit for each. The failure that finally comes back is about a server, not about the missing program. A start without Xvfb or xdotool on the PATH should fail at once with a message that names whichever of the two is missing, so that the machine can be fixed.

start() treats each failure of startOn() as a reason to draw another display number, and it does so for up to eight attempts. That is right when a number is taken, but it is wrong when a program is absent, because no other number can make up for that. The case that hurts is xdotool. startOn() uses it as the probe that decides whether the server answers, so without it the probe can never succeed, however healthy the server is. Each attempt then polls until the 15000 ms deadline expires.

With a PATH that has Xvfb but no xdotool, start() therefore takes about 8 times 15 seconds, roughly two minutes. It then returns the reason of the last attempt, which is probably a remark that the server did not answer and so points at the wrong program. With the check in place, the same PATH gives "Not found on the PATH: xdotool" before any server is launched. If both programs are absent, the result is "Not found on the PATH: Xvfb, xdotool", so one failed start is enough to learn what to install.

I do the check once at the top of start() and not in the polling loop. The probe's result there does not say why it failed: while the server is still coming up, a failing xdotool is normal, and it looks the same as one that is not installed. Making run() report its reason would change what it returns, and tests call it directly, for instance to read the clipboard through a probe program. QStandardPaths::findExecutable() answers the question without starting anything. As far as I know, QProcess in Qt 6 resolves a bare program name with the same function, so the two should agree, and it is part of Qt Core, which the file uses already.

I leave xwd out of the check on purpose. It is needed for pictures only, and a test that takes none can run today on a machine without it. Refusing to start there would break something that works. Xvfb belongs in the check although its absence probably fails quickly already, since otherwise a machine that lacks both programs would report them one at a time. The visible consequence is that a missing Xvfb now gives the new text instead of the one from startOn(). A program that is found but does not work still goes through the eight attempts as before.

A test should point PATH at an empty directory, call start() on a fresh XDisplay, and expect a message that contains both Xvfb and xdotool, while name() stays empty. A second case, with a directory that holds only a link to Xvfb, should expect xdotool alone in the message. Both cases have to restore PATH afterwards, because the other tests in the process depend on it. With both programs installed the check adds nothing to the result, and the drawing of numbers goes on unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -37,8 +38,27 @@
     }
 }
 
+namespace {
+
+// Lists the programs without which no display can come up and which are not installed, separated by
+// commas; empty when both are there. xwd is not among them: only the pictures need it, and a test
+// that takes none can do without.
+QString missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString XDisplay::start()
 {
+    // No other display number makes up for a missing program, so this is settled before the attempts.
+    if (const QString missing = missingPrograms(); !missing.isEmpty())
+        return QStringLiteral("Not found on the PATH: ") + missing;
     // Each server takes a display number drawn from a wide range rather than the lowest free one: on a
     // machine where many desktop tests start and end their servers at once, the lowest numbers change
     // hands all the time, and a client could reach a server that was just ending, or none.
@@ -70,6 +90,8 @@
     // finds the display through environment(). The failure paths after this clear it again.
     m_name = QStringLiteral(":%1").arg(number);
     // The server is ready once a client can ask it for its screen; one whose number is taken ends at once.
+    // start() has made sure that xdotool is installed, so a failed probe is put down to the server and
+    // tried again.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning) {
